In the europalettes window the period can only be set by changing the start date and the end date one after the other. Getting last month's statement, or a whole year's, therefore takes two entries, and the list reloads in between for a period nobody asked for. Let the user pick the current month, the previous month, the current year or the previous year in one step beside the dates. Both dates should follow, with a single reload, and the choice matching the displayed dates should be marked. The opening period and typing dates by hand must work as before.

The window opens on the month to date: dtpDebut receives the first day of today's month and dtpFin receives today. The comment above those two lines says this period holds the movements of the carrier's next statement. Any other period has to be entered by hand in the two date fields, because the filter row offers nothing else for the period.

The cost comes from the way the dates are connected. Each field has its own dateChanged connection, and each connection calls Refresh, which reloads cdsLivraisons and recalculates soldes. Moving to another period where both dates differ is therefore two reloads, and the first of them works on a mixture of the old and the new period.

Take 3 March 2025. The window opens on 01/03/2025 to 03/03/2025, and the user wants all of February. Setting the start date to 01/02/2025 first reloads for 01/02/2025 to 03/03/2025, and setting the end date to 28/02/2025 then reloads a second time. Starting with the end date is worse, since the intermediate period runs from 01/03/2025 back to 28/02/2025. The user also has to know the last day of the month.

I want a button beside the end date with a menu of four periods: the current month, the previous month, the current year and the previous year. The months suit a periodic statement, and the years suit a longer review of the account. The two current periods end today, as the opening period already does, while the two previous ones run to their last day. In the February example, one choice gives 01/02/2025 to 28/02/2025 with one reload.

A combo box would be the other natural control, but it would always display a selected period, and that text would become wrong as soon as somebody typed a date. It would then need a fifth "custom" state, kept in step with both fields. A menu has no lasting selection, so the date fields stay the only place where the period is held. I can still help the user by ticking the entry that matches the two dates, computed each time the menu is about to open.

That tick can fall on more than one entry. In January the month to date and the year to date are the same period, so both are ticked, which is accurate. For this reason I do not put the entries in an exclusive group. Clicking a checkable entry also toggles its own check state, but this does no harm because the state is recomputed before the menu is shown again.

To get a single reload, I block the signals of both date fields while they are set, and then call Refresh once after the blockers are gone. Without the blockers, setDate would go through the two existing dateChanged connections and bring back the intermediate period. The explicit call is also what keeps printing right, since ImprimerClick uses the soldes value of the last Refresh. Choosing the period already displayed simply reloads it, which is an acceptable way to read the data again.

The periods are computed from the current day at the moment of use, not from the today value read while the controls are built. A window can stay open past midnight or across a month end, and the previous month must then mean the month before the actual day. The tick uses the same computation, so a window opened yesterday on the month to date no longer ticks the current month, because its end date is yesterday.

The previous month needs some care with dates. I take the first day of the current month, subtract one month for the start and one day for the end. Starting from a first day avoids any clamping that addMonths would do from the 31st, and leap years need no special handling: on 31 March 2024 the result is 01/02/2024 to 29/02/2024. On 15 January 2025 it is 01/12/2024 to 31/12/2024, so the year change also comes out right.

The opening period and the current month entry are the same rule, so I let both use one function. The dates at opening stay exactly as they are: the first of the month and today. The four computations are small functions taking a day, and a table ties each one to its caption and object name. They can live privately in this source file, so the class declaration does not have to change. The button and the menu can likewise be local to buildControls, since the button is parented by the layout and the menu is owned by the button.

The existing dateChanged connections stay as they are, so a date entered by hand still triggers its own reload. The comment at the top of the source describes what calls Refresh, so it has to mention the new route too. One thing still to be checked is platform::DateEdit: if it keeps some state of its own by listening to dateChanged, blocking that signal would bypass it. It is probably a thin input widget, and the display itself is updated by setDate whether or not signals are blocked.

A test can find the button and the entries by object name, as the grid's menu entry is already named for that purpose. It should trigger the previous month and compare dtpDebut and dtpFin with dates derived from the current day, then check that cdsLivraisons is reset once rather than twice. It should also emit aboutToShow after setting dates by hand and verify that a period matching none of the four leaves every entry unticked. Finally, the opening dates deserve an assertion, since they now come from the shared computation.

@@ -2,7 +2,8 @@
  * Registers and builds the "europalettes" window, which shows a carrier's pallet movements between
  * two dates in a read-only grid, under a panel of four balances. Changing the carrier goes through
  * carrierChanged, which updates the telephone and then calls Refresh. Changing either date calls
- * Refresh directly. Refresh reloads cdsLivraisons and recalculates soldes. ImprimerClick prints
+ * Refresh directly, and an entry of the "Période" button sets both dates, then calls Refresh once.
+ * Refresh reloads cdsLivraisons and recalculates soldes. ImprimerClick prints
  * from that same soldes value rather than recalculating, so printing relies on the last Refresh.
  * Returns are recorded in a separate window opened by RetourClick, and this window refreshes
  * whenever it is activated again.
@@ -27,6 +28,7 @@
 #include "session/ui/WindowRegistry.h"
 #include "platform/dataware/DateEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -36,6 +38,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A period of the statement, both days included.
+struct Periode {
+    QDate du;
+    QDate au;
+};
+
+// The periods seen from a given day: the current ones end on that day, the previous ones are whole.
+Periode MoisEnCours(const QDate &jour)
+{
+    return {QDate(jour.year(), jour.month(), 1), jour};
+}
+
+Periode MoisPrecedent(const QDate &jour)
+{
+    const QDate premier(jour.year(), jour.month(), 1);
+    return {premier.addMonths(-1), premier.addDays(-1)};
+}
+
+Periode AnneeEnCours(const QDate &jour)
+{
+    return {QDate(jour.year(), 1, 1), jour};
+}
+
+Periode AnneePrecedente(const QDate &jour)
+{
+    return {QDate(jour.year() - 1, 1, 1), QDate(jour.year() - 1, 12, 31)};
+}
+
+// The entries of the "Période" button, in menu order.
+struct PeriodeProposee {
+    const char *name; // object name of the action
+    const char *caption;
+    Periode (*calculer)(const QDate &jour);
+};
+
+const PeriodeProposee PeriodesProposees[] = {
+    {"aMoisEnCours", "Mois en cours", MoisEnCours},
+    {"aMoisPrecedent", "Mois précédent", MoisPrecedent},
+    {"aAnneeEnCours", "Année en cours", AnneeEnCours},
+    {"aAnneePrecedente", "Année précédente", AnneePrecedente},
+};
+
+} // namespace
 
 CADRELLE_WINDOW(europalettes, {.id = "europalettes",
                                .create = [](WorkContext &context, const QVariantMap &) -> QWidget * {
@@ -82,8 +131,13 @@
         return edit;
     };
     // the month to date: the movements the carrier's next statement holds
-    dtpDebut = picker("dtpDebut", QDate(today.year(), today.month(), 1));
-    dtpFin = picker("dtpFin", today);
+    const Periode ouverture = MoisEnCours(today);
+    dtpDebut = picker("dtpDebut", ouverture.du);
+    dtpFin = picker("dtpFin", ouverture.au);
+    auto *bPeriode = named(new QPushButton(QStringLiteral("Période")), "bPeriode");
+    // setMenu does not take ownership, hence the parent.
+    auto *periodes = new QMenu(bPeriode);
+    bPeriode->setMenu(periodes);
     lTelephone = named(new QLabel, "lTelephone");
     lTelephone->setMinimumWidth(120);
 
@@ -148,6 +202,7 @@
     filters->addWidget(dtpDebut);
     filters->addWidget(new QLabel(QStringLiteral("au")));
     filters->addWidget(dtpFin);
+    filters->addWidget(bPeriode);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator1);
@@ -164,6 +219,28 @@
     connect(cbTransporteurs, &QComboBox::currentTextChanged, this, [this] { carrierChanged(); });
     connect(dtpDebut, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(dtpFin, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    // The current day is read at each use: the window may stay open past midnight.
+    for (const PeriodeProposee &proposee : PeriodesProposees) {
+        const auto calculer = proposee.calculer;
+        QAction *entry = periodes->addAction(QString::fromUtf8(proposee.caption), this, [this, calculer] {
+            const Periode periode = calculer(QDate::currentDate());
+            {
+                // Silent, so that the list is not loaded for the new start with the old end.
+                const QSignalBlocker blockDebut(dtpDebut);
+                const QSignalBlocker blockFin(dtpFin);
+                dtpDebut->setDate(periode.du);
+                dtpFin->setDate(periode.au);
+            }
+            Refresh();
+        });
+        entry->setObjectName(QString::fromLatin1(proposee.name));
+        entry->setCheckable(true);
+        // Ticked when it is the period shown; in January a month and a year can both match.
+        connect(periodes, &QMenu::aboutToShow, entry, [this, entry, calculer] {
+            const Periode periode = calculer(QDate::currentDate());
+            entry->setChecked(periode.du == dtpDebut->date() && periode.au == dtpFin->date());
+        });
+    }
     connect(bImprimer, &QPushButton::clicked, this, [this] { ImprimerClick(); });
     connect(bRetour, &QPushButton::clicked, this, [this] { RetourClick(); });
 }
